Signal values flip into exponent notation inside perfectly ordinary ranges: 99999 is written as is, but 100000 becomes 1e+05, and 0.0005 becomes 5e-04. That makes a value column hard to scan and compare as text. Values of either sign from a millionth up to, but not including, 2^53 should be written as plain decimals, with no loss of precision. Output outside that range should stay as it is.

appendNumber calls std::to_chars with no format argument. That overload picks whichever of fixed and scientific notation has fewer characters, and takes fixed on a tie. So the notation depends on how many zeros a value happens to have, not on its size. 99999 gives "99999", 100000 gives "1e+05" because five characters beat six, and 100001 gives "100001" again. The same happens at the small end: 0.0005 gives "5e-04", while 0.0012 gives "0.0012". A counter that climbs steadily, or a signal with a factor of 0.0001, therefore mixes two notations in one column.

The digits themselves are fine, so I want to keep the shortest round-trip guarantee and change only the notation. The to_chars overload that takes std::chars_format::fixed without a precision does exactly that: it writes the fewest digits that still read back as the same double, but never an exponent. With it, 100000 becomes "100000", -12000000 becomes "-12000000" instead of "-1.2e+07", and 0.0005 becomes "0.0005". The header promises values in their shortest exact form, and that remains true of the digits, though no longer of the character count.

Using fixed for everything is not an option. A double near 1e300 needs about 300 characters, and the buffer holds 32, so to_chars would fail. Very large or very small numbers are also easier to read with an exponent. I therefore want a range. Below 2^53 every whole number is a double of its own, so the plain digits of a whole value are its exact digits. That makes 2^53 a natural upper limit, and it is excluded. At the low end I choose a millionth, which is a judgement about readability. The longest plain text then comes from a negative value just above that limit: a sign, "0.", five zeros and at most 17 digits, which makes 25 characters and fits the buffer.

Zero, infinities and NaN all fail the range check, because zero lies below a millionth, infinity lies above 2^53, and any comparison with NaN is false. They keep going through the present call, as do 1e-7, still "1e-07", and 1e16, still "1e+16". Taking the magnitude with std::fabs treats both signs alike and needs the cmath header. The comment at the top of the file says appendNumber writes std::to_chars' shortest form, so it has to be reworded as well.

The signal pane in the application also formats its values through appendNumber, so it will show the plain form too. I think that is right, since the pane and the CSV output should agree on how a value looks. A test should pin down 99999, 100000 and 100001 together, 0.0005, a negative value, 1e-6 as "0.000001" against 1e-7 as "1e-07", and 1e15 in plain digits against 1e16 with its exponent. It should also read several plain results back and compare them with the original doubles for equality.

@@ -1,16 +1,30 @@
 /*
  * Builds CSV text for decoded frames. appendRows writes the time, identifier and message name once
  * for each frame and copies that prefix onto every later signal row. appendField quotes a field
- * only when it holds a comma, a quote or a line break. appendNumber writes std::to_chars' shortest
- * form.
+ * only when it holds a comma, a quote or a line break. appendNumber writes the fewest digits that
+ * read back as the same double: as plain decimals for values of everyday size, otherwise in the
+ * notation std::to_chars finds shorter.
  */
 #include "SignalCsv.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace signalcsv {
 
 namespace {
+
+// The magnitudes written without an exponent: from a millionth up to, but not including, 2^53.
+// Below 2^53 every whole number is a double of its own, so its plain digits are exact.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 9007199254740992.0;
+
+// False for zero, infinities and NaN as well; std::to_chars needs no help with those.
+bool isPlainSized(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude >= kPlainFrom && magnitude < kPlainBelow;
+}
 
 // Splits microseconds into whole milliseconds and a zero-padded three-digit fraction, e.g.
 // -1234567 becomes magnitude 1234567, then "-1234.567"; 5 becomes "0.005".
@@ -69,9 +83,14 @@
 void appendNumber(std::string &out, double value)
 {
     char buffer[32];
-    // With no format argument to_chars gives the shortest text that reads back as the same double,
-    // well within 32 characters.
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char *const end = buffer + sizeof buffer;
+    // Without a precision to_chars gives the fewest digits that read back as the same double. Left
+    // to choose the notation it turns 100000 into "1e+05" between "99999" and "100001", so values
+    // of everyday size ask for fixed. The longest of those is a sign, "0.", five zeros and 17
+    // digits: 25 characters, well within 32, as is the longest scientific form.
+    const auto r = isPlainSized(value)
+                       ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                       : std::to_chars(buffer, end, value);
     out.append(buffer, size_t(r.ptr - buffer));
 }
 
